The gallery's tutorial page aims its marking window and its hand hints at each object's pivot, not at its middle. An object whose pivot lies on an edge or a corner is therefore marked or tapped off centre: the window covers only part of the button, and the hands point at a rim. The window, the tap, the walk and both ends of the drag should land on the middle of the objects they refer to, wherever their pivots are. The walk readout must still say "At" with the point's number while the hand rests there. Objects with a centred pivot should look as they do now.

The places where this page aims something at an object all read transform().position(). That goes for the position handed to SetTouchPoint for marked_, the one for tapTarget_, the two for dragFrom_ and dragTo_, and the ones Walk collects from points_. That value is the world position of the object's pivot. It is the middle of the object only when the pivot is (0.5, 0.5), which is the default of RectTransform but not a rule.

The overlay makes the assumption plain. SetTouchPoint centres its window on the position it receives, and the page passes a window size of 250 by 100. Suppose the marked button is 250 wide, has its pivot at (0, 0.5), and sits with that pivot at x = 300, unscaled and in units that match the canvas. The present call passes 300, so the window spans 175 to 425 while the button spans 300 to 550. Half of the window is beside the button, and half of the button stays under the dim backdrop.

With the centre passed instead, the call receives 300 + 125 = 425, and the window spans 300 to 550, exactly over the button. The same reasoning holds for the hands. A walk point 200 wide with its pivot on the left edge at x = 300 is tapped at 300 today, which is its rim, and will be tapped at 400.

The value I need is available from RectTransform. rect() gives the rectangle in local space relative to the pivot, its center() gives the middle in that space, and TransformPoint carries a local point into world space. Going through the transform matters, because adding half the size to the world position would be wrong as soon as the object or a parent is scaled or rotated. A small helper in the anonymous namespace, CenterOf, does this once for every caller.

TransformPoint works in two dimensions and returns a Vector2. Letting that convert implicitly to Vector3 would quietly set z to 0, whereas the present calls pass the object's own z along. CenterOf therefore takes x and y from the transformed middle and z from position(), so depth is treated as it is now.

Update needs the same treatment, and it is the easy part to miss. It decides which point the walking hand is on by comparing the hand's position with each point's position through Near, which allows a difference below 1e-3 in x and y. If only Walk sent the hand to the centre, then in the example above the hand would rest at 400 while Update compared it with 300. No point would match, on would stay -1, and the readout would say "Moving" although the hand was tapping. With both sides using CenterOf, the point at index 0 matches and the readout says "At 1".

The hand's side of that comparison stays as position(). The hand is the thing being placed, not the thing being aimed at, and it is probably its own pivot that GuideHand moves to the requested point. Measuring the hand's centre instead would add an offset that depends on the hand's picture and would break the match for every point. I should check that GuideHand does place itself by its position, but the present comparison already relies on that.

One alternative is to require centred pivots in the page's template. That would leave the code correct only by convention, and an object may have a good reason for an edge pivot, such as growing in one direction. Another is to have SetTouchPoint and the hand's setters take objects and work out the middle themselves. Those functions are documented in terms of world positions and may serve other callers, so the choice of position belongs here, where the page knows which object it means.

For a centred pivot nothing should move. The rectangle then starts at minus half its size, so its centre is (0, 0) in local space, and transforming that yields the pivot's own world position. An object without any size behaves the same way whatever its pivot is, because its rectangle collapses onto the pivot. A bare marker node used as a drag end or a walk point therefore keeps its place.

There is one small difference for objects with an off-centre pivot. Their centre moves when their scale changes, while their pivot does not. Walk takes the centres when it is called, and Update takes them afresh on each call, so a point that pulsed in scale could drift away from the hand's position. I expect the walk points to be static, and a point that changed its position would already have this problem today, so I do not add anything for it.

I leave the window size of {250, 100} alone. Deriving it from the button would be a different decision about how the marking should look, and the fault here is only where the window sits. The action passed to the overlay, the crown picture of the drag, the guards around the references and the texts of the readouts also stay as they are.

A test should place a walk point of width 200 with pivot (0, 0.5), open the page, and check that the hand arrives 100 to the right of the point's position and that the readout says "At 1". A second case should mark a button with a corner pivot and check that the window's centre matches the button's in both x and y. A third should repeat the walk with a centred pivot and expect the hand at the point's own position, which guards the common case. A scaled parent in one of them would show that the centre goes through the transform and is not just an added half width.

@@ -4,7 +4,8 @@
  * each use is guarded, so a missing object only silences its own part. OnEnable starts the hints,
  * and Update then watches where the walking hand is and whether the dragging hand's icon is
  * showing. The readouts are rewritten only when the observed state differs from the one last
- * shown.
+ * shown. The overlay's window and the hands are aimed at the middle of an object's rectangle, so
+ * the template may put an object's pivot wherever it suits the layout.
  */
 #include "app/GalleryGuide.h"
 
@@ -26,6 +27,17 @@
 
 void OnClick(pinnet::ControlBinder& bind, const char* name, std::function<void()> action) {
   if (auto* b = bind.Find<pinnet::UIButton>(name)) b->onClick.Add(std::move(action));
+}
+
+// The world position of the middle of an object's rectangle. transform().position() is where the
+// pivot lies, which is the middle only for a pivot of (0.5, 0.5): an unscaled object 200 wide with
+// its pivot on the left edge has its middle 100 to the right of that position.
+Vector3 CenterOf(const GameObject& object) {
+  const RectTransform& placed = object.transform();
+  // Taken through the transform, so that scale and rotation, the parents' too, are accounted for.
+  const Vector2 middle = placed.TransformPoint(placed.rect().center());
+  // The transformed point is flat; the depth stays the object's own.
+  return {middle.x, middle.y, placed.position().z};
 }
 
 // Compares with a small tolerance because positions are floats, and leaves z out.
@@ -54,9 +66,11 @@
   OnClick(bind, "buttonMark", [this] {
     pinnet::UIGuide* guide = guide_.get();
     if (!guide || !marked_) return;
+    // The window opens centred on the position it is given; the button's pivot may be on an edge.
+    const Vector3 center = CenterOf(*marked_);
     // The overlay gets the same action as a direct click on the marked button, so both ways raise
     // the same battle count.
-    guide->SetTouchPoint(marked_->transform().position(), {250, 100}, 1, true, [this] { Battle(); });
+    guide->SetTouchPoint(center, {250, 100}, 1, true, [this] { Battle(); });
     if (markReadout_) markReadout_->SetText("Marked");
   });
   OnClick(bind, "buttonThree", [this] { Walk(3); });
@@ -70,9 +84,13 @@
 
 // The hints start whenever the page opens (closing it switches the hands off with it).
 void GalleryGuide::OnEnable() {
-  if (tapHand_ && tapTarget_) tapHand_->SetTouch(tapTarget_->transform().position());
-  if (dragHand_ && dragFrom_ && dragTo_)
-    dragHand_->SetDrag(dragFrom_->transform().position(), dragTo_->transform().position(), LoadSprite("art/ui/icon_crown"));
+  if (tapHand_ && tapTarget_) tapHand_->SetTouch(CenterOf(*tapTarget_));
+  if (dragHand_ && dragFrom_ && dragTo_) {
+    // From the middle of one object to the middle of the other, however their pivots differ.
+    const Vector3 from = CenterOf(*dragFrom_);
+    const Vector3 to = CenterOf(*dragTo_);
+    dragHand_->SetDrag(from, to, LoadSprite("art/ui/icon_crown"));
+  }
   // Picks up the last choice, three points or one, after the page was closed.
   Walk(walkPoints_);
 }
@@ -81,7 +99,8 @@
   walkPoints_ = points;
   std::vector<Vector3> at;
   for (int i = 0; i < points && i < static_cast<int>(points_.size()); ++i)
-    if (GameObject* p = points_[i].get()) at.push_back(p->transform().position());
+    // Update looks for the hand at these same centres; the two must agree on the spot.
+    if (GameObject* p = points_[i].get()) at.push_back(CenterOf(*p));
   // With no point found the hand is left as it was instead of being given an empty path.
   if (walkHand_ && !at.empty()) walkHand_->SetTouch(at);
   // Matches neither a point index nor -1, so the next Update writes the readout whatever the hand
@@ -97,8 +116,13 @@
   if (pinnet::GuideHand* hand = walkHand_.get(); hand && walkReadout_) {
     // Stays -1 between points. A hand resting on points_[1] gives 1, shown as "At 2".
     int on = -1;
-    for (size_t i = 0; i < points_.size(); ++i)
-      if (points_[i] && Near(hand->transform().position(), points_[i]->transform().position())) on = static_cast<int>(i);
+    // The hand is placed by its own position, while a point is met at its centre, where Walk sends
+    // the hand.
+    const Vector3 handAt = hand->transform().position();
+    for (size_t i = 0; i < points_.size(); ++i) {
+      const GameObject* point = points_[i].get();
+      if (point && Near(handAt, CenterOf(*point))) on = static_cast<int>(i);
+    }
     if (on != walkShown_) {
       walkShown_ = on;
       walkReadout_->SetText(on < 0 ? "Moving" : "At " + std::to_string(on + 1));
